The repeated-page split test always cuts its five-page input into parts of two pages, so both listings of the repeated page always land in the same part. Cover splits that put the listings into separate parts, also with links fixed, and one with three pages per part.

The test fixes `p.pages` at "2" for every variant and compares against the constant list {1, 2}, {3, 4}, {5}. Source pages 1 and 2 are one page object, so the repeat is always the second page of the first part. No variant makes the split take that object into one part and then again into the next. This case matters most with `FixLinks`, where a page dictionary may come from the cache after an earlier part has already used it. A part in which the repeat is followed by another page is also missing.

I let each `Variant` carry its number of pages per part, defaulting to 2, so the present variants keep their grouping. The expected parts then have to follow from that number, so I build them inside the variant loop by starting a new part whenever `(src - 1) % v.perPart` is 0. A second hand-written list beside every variant would also work, but it could drift from the option passed to the split. Crossing every variant with every grouping would multiply the external tool runs for little gain, so I add three chosen cases: one page per part, the same with `FixLinks`, and three pages per part.

With `perPart` 2 the loop gives {1, 2}, {3, 4}, {5}, exactly the present list. With 1 it gives five parts of one page, and source page 2 is alone in the second part. With 3 it gives {1, 2, 3} and {4, 5}, so the last part is again a short one.

The link check has to change too. Its exemption is written as `k == 0 && i == 1`, a position that holds the repeat only while the first part has at least two pages. Naming the repeat by `src` instead exempts the same page at two pages per part and follows it into the second part at one. I keep the tolerance there rather than demand a link that the test does not promise today. The repeat must still match its source geometry, and any annotation it has must still be the expected link.

@@ -2,7 +2,8 @@
 // twice, each copy with the boxes, rotation and resources it inherits, and
 // its neighbours keep their links: read back by pdfinfo, qpdf and pdftoppm
 // beside the source pages, with and without the links fixed (the page then
-// read afresh or from the cache), linearized and compressed.
+// read afresh or from the cache), linearized and compressed. Where the two
+// listings fall into different parts, each of those holds the page once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,7 @@
 struct Variant {
   const char* name;
   std::function<void(TSPLITparams&)> set;
+  int perPart = 2;  // pages per part
 };
 
 TEST(SplitRepeatedPages, APageListedTwiceIsItsSourcePageEachTime) {
@@ -34,18 +36,25 @@
       {"-fixlinks, pages cached", [](TSPLITparams& p) { p.FixLinks = true; }},
       {"-lin", [](TSPLITparams& p) { p.Lin = true; }},
       {"-cos", [](TSPLITparams& p) { p.COS = true; }},
+      {"one page per part", [](TSPLITparams&) {}, 1},
+      {"one page per part, -fixlinks", [](TSPLITparams& p) { p.FixLinks = true; }, 1},
+      {"three pages per part", [](TSPLITparams&) {}, 3},
   };
-  // Parts of the five pages (1 and 2 one page object).
-  const std::vector<std::vector<int>> parts = {{1, 2}, {3, 4}, {5}};
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
+    // Parts of the five pages (1 and 2 one page object).
+    std::vector<std::vector<int>> parts;
+    for (int src = 1; src <= 5; ++src) {
+      if ((src - 1) % v.perPart == 0) parts.emplace_back();
+      parts.back().push_back(src);
+    }
     mt::TempDir dir;
     const std::string input = dir / "in.pdf";
     std::ofstream(input, std::ios::binary) << ip::inheritingPdf(true);
     const std::vector<std::string> sourceGeometry = ip::geometry(input);
     ASSERT_EQ(sourceGeometry.size(), 5u);
     TSPLITparams p = st::defaults();
-    p.pages = "2";
+    p.pages = std::to_string(v.perPart);
     v.set(p);
     ASSERT_EQ(st::split("in.pdf", "", dir.path().string(), p), 0);
     for (size_t k = 0; k < parts.size(); ++k) {
@@ -61,9 +70,9 @@
         SCOPED_TRACE("page " + std::to_string(i + 1) + " from page " + std::to_string(src));
         EXPECT_EQ(geometry[i], sourceGeometry[static_cast<size_t>(src) - 1]);
         const std::string link = "Link [" + ip::linkRect(true, src) + "]";
-        // The repeat (page 2 of part 1) may go without the link, never with
+        // The repeat (source page 2) may go without the link, never with
         // anything else.
-        if (!(k == 0 && i == 1)) {
+        if (src != 2) {
           EXPECT_EQ(annots[i], std::vector<std::string>{link});
         }
         for (const std::string& a : annots[i]) EXPECT_EQ(a, link);
